When one of the hotkey action tests fails, its output often does not say which input went wrong or why. The settings table names just the first action of a row, the window actions are compared as one list, and a refused page patch is ignored in the race test. The waypoint check can also pass on a save left over from the previous language. Failures should name their case and cause. The tests should also cover what follows a failed waypoint save: the logged reason, the unsaved state and recovery at the next save. Finally, action names in the wrong case should be shown to do nothing.

These tests run actions from tables and loops, so the useful part of a failure is which row broke and what the program said about it. Several checks lose exactly that. A few also pass in situations where they should complain. I want to fix both without giving up any condition that is checked today.

The settings table is the clearest case. The value comparison prints `c.actions.front()`, the pointer and the starting tree, although a row can hold several actions. The float check prints only the pointer, and the `count hotkey_used` comparison below it prints no case at all. If the count is wrong, the reader sees two sizes and has to guess the row.

Take a row that starts at opacity 0.85 and runs `opacity_up` twice. Today a wrong value is reported as `opacity_up /minimap/opacity from {"minimap":{"opacity":0.85}}`, which reads like a single step. With a `SCOPED_TRACE` in front of the checks, the same failure carries `opacity_up, opacity_up on /minimap/opacity from {"minimap":{"opacity":0.85}}`. The trace applies to all three checks in the loop body, so the count comparison gets its context as well.

The float check deserves a better message of its own. It exists because 810 and 810.0 compare equal, so the message should show how the number is stored. `value.dump()` does that: an integer prints as `810` and a float as `810.0`. `type_name()` would not help here, since nlohmann answers "number" for both kinds.

I considered repeating a longer `<<` chain on every check instead of using a trace. That is how the present message became incomplete in one place and absent in another, so one trace per case is the safer form. The list of actions needs joining into one text, and the same joining serves the refused patches, the missing layers and the captured log lines. A small `joined` helper in the anonymous namespace is enough for that.

The window actions run five names in a loop and then compare the whole `windows_` list. If one action calls nothing, the list is one word short, and the reader has to line up words with names, which is awkward because `map toggle` occurs twice. I pair each name with its expected word, clear `windows_` before each run and compare after each run. Every action must then leave exactly its one word, so the combined sequence of five words is still pinned, and a failure names the action.

The waypoint test has a real hole besides its missing context. It expects `saved_` to be 1 after `mark_here` for each language, but `saved_` is not reset beside `state_.reset()` and `outlets_.clear()`. The member is probably filled by the fixture's save callback with the size of the list it receives. After the first language it therefore already holds 1.

Suppose the save stops happening for the second language. Under the present lines `saved_` still holds 1 from the first language and the comparison passes. With `saved_` set to 0 in each round, the comparison sees 0 and fails, and the trace says `language "es"`. Once the value starts from 0, I can also state that a `mark_here` without a position saves nothing, next to the two checks that it adds no waypoint and sends no event.

The failed-save test sets `save_result_` to `disk full` and checks only that the waypoint stays and that the event goes out. Nothing there shows that the failure is noticed. The state documents that a failed save is logged as "saving waypoints failed: {}" and remembered, and `waypoints_unsaved()` answers whether the list differs from the file. So I expect the line `saving waypoints failed: disk full` and a true answer from `waypoints_unsaved()`.

The documented text does not say at which level it is logged, so I collect warnings and errors together and look for the exact text in both. I ask for at least one such line rather than exactly one, because a failed save is retried on a timer and another attempt may log the same text. If the line is absent, the failure prints what was captured instead.

The other half of a failed save is recovery, so a second test lets the save succeed again and marks a new position. The list then has two waypoints, the last save must have received both, and `waypoints_unsaved()` must turn false. The callback may also run on the retry thread, so changing `save_result_` in the middle of a test needs care. Saves run with the waypoint list locked, so I change the result and later read `saved_` under that same lock. I move the position between the two marks so that the test does not depend on marking one spot twice.

A wrong action name is the remaining error input. `run_hotkey_action` performs the action of the exact name and counts the use first. A separate test runs several wrong-case names after giving the tracker a position, so that `Mark_Here` would have something to mark if it matched. Each name must be counted once and leave the settings, the window list and the waypoints alone. I stay with case variants because an arbitrary near-miss might be a valid name that I have not checked.

The race test throws away the result of `apply_settings_patch` with a `(void)` cast. That function returns an error text when it refuses a patch, and here the text is the best explanation of a missing layer. If the patch for `l17` were refused as `too-large`, the present check would report a size of 199 against 200. The new check reports `l17: too-large`, and the list of missing layers names `l17` as well. The two messages also separate a refused patch from one that was accepted and then lost, which is the fault this test is about.

The page thread only appends to `refused`, and the main thread reads it after `page.join()`, so it needs no lock. Asserting inside the thread would also be possible, but collecting first gives one message with all refusals. The size comparison with 200 stays, because it would also catch an unexpected extra layer. The new includes are `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the file now uses directly in its helper.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hotkeys/actions.hpp"
 #include "store/settings_patch.hpp"
@@ -19,6 +22,16 @@
 
 namespace app = thevorn_overlay_lib::app;
 using state_test::StateFixture;
+
+// "a, b, c", for failure messages.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
 
 class HotkeyActions : public StateFixture {
 protected:
@@ -97,11 +110,13 @@
         auto& t = target();
         for (const auto& action : c.actions) app::run_hotkey_action(t, action);
         const auto value = setting(c.pointer);
-        EXPECT_EQ(value, c.expected) << c.actions.front() << " " << c.pointer << " from " << c.start.dump();
+        // Names the whole row in a failure of any check below.
+        SCOPED_TRACE(joined(c.actions) + " on " + c.pointer + " from " + c.start.dump());
+        EXPECT_EQ(value, c.expected);
         // JSON numbers compare equal across integer and float, so the comparison above would
         // accept 810 for 810.0. The stored type needs its own check.
         if (c.expected.is_number()) {
-            EXPECT_TRUE(value.is_number_float()) << c.pointer;
+            EXPECT_TRUE(value.is_number_float()) << "stored as " << value.dump();
         }
         // The use is counted once per call, even for the unknown name "ZOOM_IN", which changes no
         // setting.
@@ -111,12 +126,24 @@
 
 TEST_F(HotkeyActions, WindowAndPageActions) {
     auto& t = target();
-    for (const char* action : {"toggle_minimap_expand", "open_fullmap", "toggle_fullmap", "toggle_map_view", "reload_ui"}) {
-        app::run_hotkey_action(t, action);
-    }
     // "open_fullmap" asks for the map with toggle off, while "toggle_fullmap" and
     // "toggle_map_view" both ask with toggle on.
-    EXPECT_EQ(windows_, (std::vector<std::string>{"expand", "map show", "map toggle", "map toggle", "reload"}));
+    const struct {
+        const char* action;
+        const char* call;  // the one word the action leaves in `windows_`
+    } cases[] = {
+        {"toggle_minimap_expand", "expand"},
+        {"open_fullmap", "map show"},
+        {"toggle_fullmap", "map toggle"},
+        {"toggle_map_view", "map toggle"},
+        {"reload_ui", "reload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        windows_.clear();
+        app::run_hotkey_action(t, c.action);
+        EXPECT_EQ(windows_, std::vector<std::string>{c.call});
+    }
     app::run_hotkey_action(t, "center_fullmap");
     app::run_hotkey_action(t, "toggle_voice_mute");
     EXPECT_EQ(outlets_.named("fullmap://center").size(), 1u);
@@ -137,9 +164,13 @@
         state_.reset();
         outlets_.clear();
         auto& t = target();
+        SCOPED_TRACE("language " + c.language.dump());
+        // Otherwise the save of the previous language would satisfy the check of this one.
+        saved_ = 0;
         app::run_hotkey_action(t, "mark_here");  // no position yet: nothing
         EXPECT_TRUE(state_->waypoints.lock()->empty());
         EXPECT_TRUE(outlets_.named("waypoints://changed").empty());
+        EXPECT_EQ(saved_, 0u) << "saved without a position";
         // The first and third numbers must come back as the waypoint's x and z. All are different,
         // so a mix-up would show.
         state_->tracker.lock()->update(1000.0, -2000.0, 300.0, 1.0);
@@ -149,20 +180,68 @@
         EXPECT_EQ(list[0].name, c.name);
         EXPECT_EQ(list[0].x, 1000.0);
         EXPECT_EQ(list[0].z, 300.0);
-        EXPECT_EQ(saved_, 1u);
+        EXPECT_EQ(saved_, 1u) << "waypoints in the last save, 0 when there was none";
         EXPECT_EQ(outlets_.named("waypoints://changed").size(), 1u);
     }
 }
 
 // The waypoint stays in memory and the event still goes out when the save callback returns a
-// failure.
+// failure. The reason is logged and the list counts as unsaved.
 TEST_F(HotkeyActions, AFailedWaypointSaveStillAnnouncesTheWaypoint) {
     save_result_ = base::fail("disk full");
+    const store_test::LogCapture captured;
     auto& t = target();
     state_->tracker.lock()->update(1.0, 2.0, 3.0, 1.0);
     app::run_hotkey_action(t, "mark_here");
     EXPECT_EQ(state_->waypoints.lock()->size(), 1u);
     EXPECT_EQ(outlets_.named("waypoints://changed").size(), 1u);
+    EXPECT_TRUE(state_->waypoints_unsaved());
+    // At least one line: a retry that fails as well may log the same text again.
+    auto problems = captured.warnings();
+    for (const auto& line : captured.at_level(spdlog::level::err)) problems.push_back(line);
+    EXPECT_GE(std::count(problems.begin(), problems.end(), "saving waypoints failed: disk full"), 1)
+        << "logged: " << joined(problems);
+}
+
+// The next waypoint saves the whole list, so the one whose save failed reaches the file with it.
+TEST_F(HotkeyActions, TheNextWaypointSavesTheOneThatFailed) {
+    save_result_ = base::fail("disk full");
+    auto& t = target();
+    state_->tracker.lock()->update(1.0, 2.0, 3.0, 1.0);
+    app::run_hotkey_action(t, "mark_here");
+    ASSERT_TRUE(state_->waypoints_unsaved());
+    {
+        // Saves run with the list locked, also those of the retry thread, so the lock guards
+        // `save_result_` here and `saved_` below.
+        auto list = state_->waypoints.lock();
+        save_result_ = base::ok();
+    }
+    state_->tracker.lock()->update(1000.0, 2.0, 3000.0, 2.0);
+    app::run_hotkey_action(t, "mark_here");
+    EXPECT_FALSE(state_->waypoints_unsaved());
+    auto list = state_->waypoints.lock();
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(saved_, 2u) << "waypoints in the last save";
+}
+
+// A name that differs from an action in case only is counted as a use, but performs nothing.
+TEST_F(HotkeyActions, ANameInTheWrongCaseDoesNothing) {
+    auto& t = target();
+    // With a position, "Mark_Here" would leave a waypoint if it were taken for the action.
+    state_->tracker.lock()->update(1.0, 2.0, 3.0, 1.0);
+    const base::Json before = *state_->settings->tree.lock();
+    for (const char* action : {"Zoom_In", "OPACITY_UP", "Toggle_Minimap", "RELOAD_UI", "Mark_Here"}) {
+        SCOPED_TRACE(action);
+        outlets_.clear();
+        app::run_hotkey_action(t, action);
+        EXPECT_EQ(outlets_.named("count hotkey_used").size(), 1u);
+        EXPECT_TRUE(outlets_.named("settings://changed").empty());
+        EXPECT_TRUE(outlets_.named("waypoints://changed").empty());
+        EXPECT_TRUE(windows_.empty()) << "called: " << joined(windows_);
+        EXPECT_TRUE(state_->waypoints.lock()->empty());
+        const base::Json after = *state_->settings->tree.lock();
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A page's patch racing the zoom steps: every change of both survives.
@@ -172,11 +251,15 @@
     // Holds the page thread back until the main thread is ready too, so that the two loops
     // overlap.
     std::atomic<bool> go{false};
+    // Layer and reason of each refused patch; filled by the page thread, read after the join.
+    std::vector<std::string> refused;
     std::thread page([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
-            (void)thevorn_overlay_lib::store::apply_settings_patch(
-                *state_->settings, outlets_, base::Json{{"layers", {{"l" + std::to_string(i), true}}}});
+            const std::string layer = "l" + std::to_string(i);
+            const auto result = thevorn_overlay_lib::store::apply_settings_patch(
+                *state_->settings, outlets_, base::Json{{"layers", {{layer, true}}}});
+            if (!result) refused.push_back(layer + ": " + result.error());
         }
     });
     go.store(true);
@@ -185,6 +268,15 @@
     for (int i = 0; i < 200; ++i) app::run_hotkey_action(t, i % 2 == 0 ? "zoom_out" : "zoom_in");
     page.join();
     auto layers = setting("/layers");
+    // A refused patch and one that was accepted but lost are different faults, so each has its
+    // own message.
+    EXPECT_TRUE(refused.empty()) << "refused: " << joined(refused);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 200; ++i) {
+        const std::string layer = "l" + std::to_string(i);
+        if (!layers.contains(layer)) missing.push_back(layer);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing);
     EXPECT_EQ(layers.size(), 200u);
     EXPECT_EQ(setting("/minimap/radius_m"), 600.0);
 }
